A signal that arrives while a host file is being opened or saved should not decide the outcome. Today an open interrupted by a signal (EINTR) is raised as an error, although the file may be fine. An interrupted truncation or sync of the temporary file fails the save. An interrupted change of the replacement's owner or mode, or an interrupted sync of its directory, passes unnoticed, so a save can count as complete without them. Please make these operations carry on after an interruption, as taking the lock already does. Genuine failures must be reported as they are now.

Several host calls used for opening and saving files can return -1 with errno set to EINTR when a signal handler runs while they are blocked. This says nothing about the file; it only means that the call did not finish. lockFile already knows this: it loops around flock and raises an error only when errno is something other than EINTR. The other calls of this kind treat an interruption as a final answer.

In openOwnPlainFile, a negative descriptor leads to one special case for ELOOP and ENXIO, and otherwise to throwHostError(action). EINTR therefore goes through the translation meant for real failures. For a read this probably comes out as 53, file not found, because the error numbers have no entry for an interruption. The user would be told that an existing schedule file is missing. The flags include O_NONBLOCK, so a FIFO does not block the open, but a network or user-space file system still can.

The save path has the same weakness with a larger cost. If fsync on replacement.file is interrupted, completeReplacement stores EINTR in failure, abandons the replacement and throws the error for writeData. All the data may already have been written, and the save is thrown away because of a signal. The ftruncate in lockTemporaryFile and both opens in lockOldFile also go straight to throwHostError.

Some interruptions are worse because they are silent. The fchown and fchmod calls in beginReplacement have deliberately empty branches, whose comments explain a missing privilege and a file system without modes. An interruption falls into the same branches, so the replacement keeps whatever owner or mode it had before the call. The directory sync in completeReplacement has a similar problem: it records a failure only for EIO, and if the directory cannot be opened it skips the sync entirely.

Two examples make this concrete. Suppose fsync(directory) returns -1 with EINTR the first time and would return 0 the second time. Under the present condition, errno == EIO is false, failure stays 0, and the function finishes normally with the rename never confirmed as durable. With the new behaviour the call is made again, returns 0, and the normal finish is then justified. If the second attempt returns EIO instead, failure becomes EIO and the error is raised, whereas the present code never learns of it. As a second example, let mode be 0644 and let the first fchmod be interrupted. Today the 0644 is never applied and nothing is reported; with a repeat, the second attempt applies it.

The fix I want is one small function template, repeatInterrupted, that runs a call, runs it again while the result is negative and errno is EINTR, and returns the last result. Because errno is left as the last attempt set it, each place keeps its own reaction to a real failure: the EACCES fallback in lockOldFile, the ELOOP and ENXIO check in openOwnPlainFile, and the EIO check for the directory all read the same errno as before. Open is needed in four places, so a thin openUninterrupted on top of the template keeps those readable. Its mode parameter defaults to 0, which matters only when a file may be created.

An obvious alternative is to give EINTR its own entry in hostErrorCode. That would only change which wrong error the user gets, and it would do nothing for the owner, the mode or the directory sync, where no error is raised at all. Another is to write a loop like lockFile's at each call, but that repeats the same rule many times over and makes it easy to miss one. I would rather have lockFile use the shared template as well, so that the rule stands in one place. Its behaviour does not change: EINTR repeats, and any other errno goes to throwHostError(HostAction::createFile), including the lock that another program holds.

Repeating is safe for each of the calls involved. Truncating to length 0, setting the same owner, setting the same mode and syncing can all be done twice with the same result. Opening again is harmless as well, because an interrupted open hands over no descriptor that could leak. An open with O_CREAT and O_EXCL could in theory find its own half-made file the second time; that combination is probably not used with openOwnPlainFile, but it is worth a quick check of the callers.

Two calls in completeReplacement's path should stay single. A close must not be repeated after EINTR, because on Linux the descriptor is already released and the number may belong to another file by then. I want the comment on the template to say so, since close is the call that someone would most naturally wrap next. A rename is also a poor candidate: if the first attempt did take effect, the second would find no temporary file and report a failure for a save that worked.

Repeating without a limit raises the question of whether the user can still break in. Each repeat needs a new signal to have arrived, so the loop does not spin by itself, and the signal handler has already run by the time the call returns. Whatever the handler records is probably looked at once the service call is over. This matches the rest of the program: writeAll is also declared to write again after an interrupted write, so a save already carries on through a signal while its data go out.

No function that callers use changes its signature or its errors for genuine failures. scheduleFile.cpp goes on calling openFileForReading, beginReplacement and completeReplacement as it does today, and the only difference it can notice is that an interruption no longer surfaces as an error or a silently skipped step. No new header is needed, because cerrno and fcntl.h already supply everything that the template and the open use.

A test should make the host calls fail once with EINTR, for instance by substituting them at link time, and then succeed. It should check that the open returns a descriptor, that the save ends with the new content under the target name, and that the old file's mode is carried over. A directory sync that is interrupted first and then returns EIO should still raise the error for EIO. Finally, a lock held elsewhere should still give 70 at once, which shows that only EINTR is repeated.

@@ -34,6 +34,23 @@
   int fd;
 };
 
+// Makes a host call again for as long as a signal interrupts it (EINTR), and gives the result of
+// the last try, with its errno. Only for calls that may be made twice without harm: an open, a
+// lock, a truncation, a change of owner or mode, a sync. Never for a close: an interrupted one
+// has let go of its descriptor already, whose number may be another file's by then.
+template <typename Call>
+int repeatInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens as open(2) does, again after an interruption: a signal that arrives while a slow file
+// system answers says nothing of the file. `mode` counts only with O_CREAT.
+int openUninterrupted(const std::string& hostName, int flags, mode_t mode = 0) {
+  return repeatInterrupted([&] { return open(hostName.c_str(), flags, mode); });
+}
+
 // Failures that the drive itself reports, whatever was asked of it.
 std::uint16_t deviceErrorCode(int hostError) {
   switch (hostError) {
@@ -90,9 +107,8 @@
 
 // Takes the lock without waiting; a lock that another program holds is error 70.
 void lockFile(int file, int kind) {
-  while (flock(file, kind | LOCK_NB) != 0) {
-    if (errno != EINTR) throwHostError(HostAction::createFile);
-  }
+  if (repeatInterrupted([&] { return flock(file, kind | LOCK_NB); }) != 0)
+    throwHostError(HostAction::createFile);
 }
 
 mode_t currentUmask() {
@@ -103,9 +119,9 @@
 
 // Locks the old file against readers and writers of other programs.
 int lockOldFile(const std::string& target, const struct stat& status) {
-  int file = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int file = openUninterrupted(target, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (file < 0 && errno == EACCES)
-    file = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    file = openUninterrupted(target, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (file < 0) throwHostError(HostAction::createFile);
   DescriptorGuard guard(file);
   lockFile(file, LOCK_EX);
@@ -128,7 +144,8 @@
   // A file of that name that this program did not leave (another owner, or a second name of
   // some other file) is not written to.
   if (named.st_uid != geteuid() || named.st_nlink != 1) throwError(pathFileAccessError);
-  if (ftruncate(file, 0) != 0) throwHostError(HostAction::writeData);
+  if (repeatInterrupted([&] { return ftruncate(file, 0); }) != 0)
+    throwHostError(HostAction::writeData);
   return guard.release();
 }
 
@@ -207,7 +224,7 @@
 int openOwnPlainFile(const std::string& hostName, int flags, mode_t mode, HostAction action) {
   std::string path = (flags & O_NOFOLLOW) != 0 ? hostName : followOwnLinks(hostName);
   // The links are followed already: one that has taken the name's place meanwhile is refused.
-  int file = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+  int file = openUninterrupted(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
   if (file < 0) {
     // A link at the name, or a FIFO or socket that nobody reads: no plain file.
     if (errno == ELOOP || errno == ENXIO) throwError(pathFileAccessError);
@@ -286,7 +303,8 @@
   }
   replacement.file = lockTemporaryFile(replacement.temporary);
   replacement.oldFile = oldFile.release();
-  if (exists && fchown(replacement.file, old.st_uid, old.st_gid) != 0) {
+  auto giveToOldOwner = [&] { return fchown(replacement.file, old.st_uid, old.st_gid); };
+  if (exists && repeatInterrupted(giveToOldOwner) != 0) {
     // Only a privileged program may give the file away; it then stays this program's own.
   }
   mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
@@ -296,7 +314,7 @@
   mode &= ~S_IWOTH;
   if (fstat(replacement.file, &made) != 0 || !isPrivateGroup(made.st_uid, made.st_gid))
     mode &= ~S_IWGRP;
-  if (fchmod(replacement.file, mode) != 0) {
+  if (repeatInterrupted([&] { return fchmod(replacement.file, mode); }) != 0) {
     // A file system without modes keeps its own.
   }
   return replacement;
@@ -310,7 +328,8 @@
 }
 
 void completeReplacement(Replacement& replacement) {
-  if (fsync(replacement.file) != 0) {
+  // A signal during the sync is no reason to give up data that are written already.
+  if (repeatInterrupted([&] { return fsync(replacement.file); }) != 0) {
     int failure = errno;
     abandonReplacement(replacement);
     throwError(hostErrorCode(failure, HostAction::writeData));
@@ -323,10 +342,11 @@
     throwError(hostErrorCode(failure, HostAction::createFile));
   }
   // The rename is made durable by syncing the directory that holds it.
-  int directory = open(directoryOf(replacement.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int directory = openUninterrupted(directoryOf(replacement.target),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int failure = 0;
   if (directory >= 0) {
-    if (fsync(directory) != 0 && errno == EIO) failure = EIO;
+    if (repeatInterrupted([&] { return fsync(directory); }) != 0 && errno == EIO) failure = EIO;
     close(directory);
   }
   closeHostFile(replacement.file);
